The recent-files list test leaves parts of the list's contract unchecked. It ignores what `add()` returns, and after a save it only asks whether the keys r1 to r9 exist, so a stale name left in an unused key goes unnoticed. Clearing the list is not exercised.

Please cover these, and also a name holding a NUL, adding the oldest or a dropped name to a full list, a zero or missing count, and a stored name ending in a blank. A regression here would lose or resurrect file names in the user's settings. Existing checks must stay.

The `add()` test feeds every name to the list with a bare `list.add(name);` and compares the entries only at the end. The return value is thrown away, although `RecentList` documents it: false means that nothing changed, because the name is empty, already listed or cannot be stored. An `add()` that always returned true would pass today, and a caller relying on the result would be misled.

I don't want a third data column of expected results, because every row would then carry a second list that mostly repeats what the entries already say. The result can be derived instead: take the entries before the call, keep the returned bool, and require it to equal `entries(list) != before`. This works because an accepted name is never one that is already listed, so acceptance always alters the entries. When the result is true, the name must also be entry 1, which pins the order at each step and not just at the end.

Take the input "/a", "/b", "/a". Under the present loop the third call returns false and nobody looks at it. Under the new loop the entries before that call are "/b", "/a", they are the same afterwards, and so the call must have returned false. For "/b" the entries go from "/a" to "/b", "/a", so the result must be true and entry 1 must be "/b".

The refusal row covers "\n" and "\r", but the contract also names NUL. That row needs care in how it is written. A plain literal converted to `QString` stops at the NUL, so it would add the perfectly valid name "/b" and the row would fail for the wrong reason. `QStringLiteral` takes its length from the array, so `"/b\0c"` arrives with all four characters, and the expected list is "/a" alone.

The row with ten files shows that the oldest name falls out, but not how a full list treats a further name. Two cases matter there. Adding "/f2" again, the oldest name still listed, must leave `lastNine` as it is; an implementation that made room before looking for the duplicate would lose "/f2" first and then take it as new. Adding "/f1" again, which has already dropped out, must put it at the head and push "/f2" out, so the expected list is "/f1" followed by "/f10" down to "/f3".

For the stored form, the weak point is the loop over `RecentList::MaxEntries`. The comment above it says that stale entries from an earlier save are overwritten, but the loop only calls `hasKey()`. A key that still holds its old name satisfies that check just as well as an emptied one. The promise in the comment therefore has nothing behind it for the keys past the count.

I keep the `hasKey()` loop and compare the values as well. A small static helper, `storedEntries()`, reads r1 to r9 from an `IniFile` regardless of the count. It gives an empty string for a missing key, so it cannot replace `hasKey()`; the two checks answer different questions. Each value has to equal `list.entry(n)` up to `list.count()` and be empty beyond it. The written count is checked too, by reading `RecentList::Count` through the settings and comparing it with `list.count()`.

That comparison needs a file whose leftover name lies beyond the list even after "/new" has gone in, which the existing rows probably do not provide. So I want a row with `total=0`, `r1=/a` and `r9=/old`. It loads as an empty list, and after the save r1 must be "/new" and r9 must be empty. With only `hasKey()`, a save that left "/old" in r9 would pass; with the values compared, it fails at the ninth key.

Two more rows suit the same table. A file with `[Recents]` but no count must load as empty, because the default of `RecentList::Count` is "0"; the neighbouring rows cover a negative count and one that is not a number, and a missing key is a different path. A name ending in a blank is stored between double quotes, since the INI rules trim an unquoted value. The row with `r1="/a "` must load as "/a " with its blank, and the round trip through `save()` then shows that the blank survives being written as well.

Clearing deserves its own slot, since it is an operation on a list that already has content and on a file that already has names in it. I save "/b" and "/a", confirm that r1 really holds "/b", then clear and save again. The count must be 0 and all nine stored values empty. The check on r1 before clearing matters because missing keys also read as empty, so without it the final comparison could pass on a file that had never held anything. Adding "/a" afterwards must succeed, which shows that no cleared name is still taken for listed.

I considered a failing save as well, with a path that cannot be written. That is mostly the behaviour of `IniFile` and its error text, and it probably belongs with the tests of that class, so I leave it out of this work.

Every expectation here follows from the documented rules of `RecentList` and of the settings file, so the program itself should need no change. The one thing to watch is null against empty strings: `QString` compares them as equal, so comparing a value read from an empty key with `QString()` is safe. The new code needs no further include, because `IniFile` and `SettingsFile` come in through the header of the list.

@@ -19,6 +19,16 @@
         return result;
     }
 
+    // The values of r1 to r9 as `file` holds them, whatever its count says. A missing key reads
+    // as an empty string here, so only hasKey() tells it from a key written empty.
+    static QStringList storedEntries(const IniFile& file)
+    {
+        QStringList result;
+        for (int n = 1; n <= RecentList::MaxEntries; ++n)
+            result << file.readString(QStringLiteral("Recents"), QStringLiteral("r%1").arg(n), QString());
+        return result;
+    }
+
 private slots:
     void add_data()
     {
@@ -36,6 +46,10 @@
         // one line of the settings file.
         QTest::newRow("a name with a line break cannot be stored")
             << QStringList{"/a", "/b\nc", "/d\re"} << QStringList{"/a"};
+        // A NUL is refused as well. QStringLiteral keeps the characters after it, where a plain
+        // literal would end at the NUL and add "/b".
+        QTest::newRow("a name with a NUL cannot be stored")
+            << QStringList{"/a", QStringLiteral("/b\0c")} << QStringList{"/a"};
         QStringList ten;
         for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("/f%1").arg(i);
@@ -45,6 +59,12 @@
         // After ten adds, only nine are kept: "/f1", the oldest, drops out, and the rest run from
         // "/f10" down to "/f2".
         QTest::newRow("ten files keep the last nine") << ten << lastNine;
+        // "/f2" is the oldest name still listed: adding it again must not push it out.
+        QTest::newRow("a full list keeps its oldest name when that is added again")
+            << (ten + QStringList{"/f2"}) << lastNine;
+        // "/f1" has dropped out, so it counts as new and pushes "/f2" out in its turn.
+        QTest::newRow("a name that dropped out can come back")
+            << (ten + QStringList{"/f1"}) << (QStringList{"/f1"} + lastNine.mid(0, 8));
     }
 
     void add()
@@ -52,8 +72,14 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
         RecentList list;
-        for (const QString& name : added)
-            list.add(name);
+        for (const QString& name : added) {
+            const QStringList before = entries(list);
+            const bool changed = list.add(name);
+            // add() tells whether the list changed, and a name it takes becomes entry 1.
+            QCOMPARE(changed, entries(list) != before);
+            if (changed)
+                QCOMPARE(list.entry(1), name);
+        }
         QCOMPARE(entries(list), expected);
     }
 
@@ -78,6 +104,14 @@
             << QByteArray("[Nombre]\ntotal=-3\n[Recents]\nr1=/a\n") << QStringList{};
         QTest::newRow("a count that is no number shows nothing")
             << QByteArray("[Nombre]\ntotal=two\n[Recents]\nr1=/a\n") << QStringList{};
+        QTest::newRow("a missing count shows nothing")
+            << QByteArray("[Recents]\nr1=/a\n") << QStringList{};
+        // "r9" stays past the count even after one more name, so saving has to empty it.
+        QTest::newRow("a count of zero shows nothing, whatever entries are left")
+            << QByteArray("[Nombre]\ntotal=0\n[Recents]\nr1=/a\nr9=/old\n") << QStringList{};
+        // The quotes keep the blank, which would be trimmed from a bare value.
+        QTest::newRow("a name ending in a blank keeps it")
+            << QByteArray("[Nombre]\ntotal=1\n[Recents]\nr1=\"/a \"\n") << QStringList{"/a "};
     }
 
     void storedForm()
@@ -109,6 +143,32 @@
         const IniFile written = settings.open();
         for (int n = 1; n <= RecentList::MaxEntries; ++n)
             QVERIFY(written.hasKey(QStringLiteral("Recents"), QStringLiteral("r%1").arg(n)));
+        // The values as well: the listed names, then empty strings up to the ninth key.
+        const QStringList stored = storedEntries(written);
+        for (int n = 1; n <= RecentList::MaxEntries; ++n)
+            QCOMPARE(stored.at(n - 1), n <= list.count() ? list.entry(n) : QString());
+        QCOMPARE(settings.readInteger(RecentList::Count), list.count());
+    }
+
+    // Saving a cleared list empties the stored names, and a cleared name counts as new again.
+    void clear()
+    {
+        QTemporaryDir dir;
+        SettingsFile settings(dir.filePath(QStringLiteral("Quillforge.Ini")));
+        RecentList list;
+        QVERIFY(list.add(QStringLiteral("/a")));
+        QVERIFY(list.add(QStringLiteral("/b")));
+        QVERIFY(list.save(settings, nullptr));
+        QCOMPARE(storedEntries(settings.open()).at(0), QStringLiteral("/b"));
+
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.save(settings, nullptr));
+        QCOMPARE(settings.readInteger(RecentList::Count), 0);
+        QCOMPARE(storedEntries(settings.open()), QStringList(RecentList::MaxEntries, QString()));
+
+        QVERIFY(list.add(QStringLiteral("/a")));
+        QCOMPARE(entries(list), QStringList{"/a"});
     }
 };
 
